When a check on a written package fails, the tests say too little about why. If the relationships or content types do not parse, the failure omits the parser's reason. If the soffice conversion fails, its output is thrown away, so a timeout, a crash and a missing text file look the same. These failures should state their cause, so that they can be diagnosed from the test output.

`relationships` and `overrides` both pass the result of `load_string` straight to `EXPECT_TRUE`, so a failure prints the expression and the fact that it was false. pugixml knows more than that: its parse result has a description and an offset, and both are discarded. `libreoffice_reads` loses even more. It sends everything soffice prints to `/dev/null` and then folds a nonzero exit and a missing `out/copy.txt` into the same `return false`. A reader of the failure cannot tell a package that was refused from a conversion that ran past 120 seconds.

For the two XML helpers, I keep the parse result in a local variable and stream its description, its offset and the text that was parsed. The expectation stays non-fatal, as it is now. Take an empty string as `rels_xml`, which is what a lookup of a missing part in a map would give. At present the failure shows only that `load_string` was false. With the reason included, it reads "No document element found at byte 0" followed by empty text, which points to a missing part rather than a badly written one.

For the conversion, I let `libreoffice_reads` return `testing::AssertionResult` instead of `bool`. gtest's truth assertions accept that type directly and print its message, so the assertions around the calls should not need to change. The alternative is an extra output parameter for the reason, but then each caller would have to remember to print it. The output goes to `soffice.log` in the fresh folder of that call, so logs from different runs do not mix. The log has to be read before the function returns, because the folder is a local `TempDir` that probably removes its contents when it is destroyed.

The exit status needs some care. On Linux, `std::system` returns an encoded wait status, so printing that number would mislead, and decoding it in C++ would need a POSIX header that Windows does not have. The shell already has the plain number, so it writes the number to the end of the log and then exits with the same code. The test for zero therefore keeps its meaning. For a conversion that `timeout` stops, the function returns a bare false today. In the new form the message says that the conversion failed and ends with "exit status 124", the code `timeout` uses when the limit is reached.

Two edge cases remain. If soffice exits with 0 but writes no text, the message says so and still shows the output, which ends with "exit status 0". If the `cd` fails, the braces are never entered and no log exists, so I check for the file before reading it and print "none" otherwise. On every failure `text` stays untouched, as the existing comment promises. The conditions for success are the same as before, so the tests accept and reject the same packages, and only the explanation of a failure differs.

@@ -99,7 +99,9 @@
     // duplicates.
     std::multimap<std::string, std::string> out;
     pugi::xml_document rels;
-    EXPECT_TRUE(rels.load_string(rels_xml.c_str()));
+    const pugi::xml_parse_result parsed = rels.load_string(rels_xml.c_str());
+    EXPECT_TRUE(parsed) << "relationships: " << parsed.description() << " at byte " << parsed.offset << " of:\n"
+                        << rels_xml;
     for (auto r : rels.document_element().children("Relationship"))
         out.emplace(r.attribute("Type").value(), r.attribute("Target").value());
     return out;
@@ -110,7 +112,9 @@
     // A multiset, so a part that is overridden twice counts 2.
     std::multiset<std::string> out;
     pugi::xml_document types;
-    EXPECT_TRUE(types.load_string(types_xml.c_str()));
+    const pugi::xml_parse_result parsed = types.load_string(types_xml.c_str());
+    EXPECT_TRUE(parsed) << "content types: " << parsed.description() << " at byte " << parsed.offset << " of:\n"
+                        << types_xml;
     for (auto o : types.document_element().children("Override")) out.insert(o.attribute("PartName").value());
     return out;
 }
@@ -126,7 +130,8 @@
 }
 
 // Whether LibreOffice converts the package to text, and the text it gives.
-bool libreoffice_reads(const std::string& package, std::string& text)
+// A failure says what went wrong, with what soffice printed and its exit status.
+testing::AssertionResult libreoffice_reads(const std::string& package, std::string& text)
 {
     // One profile for the whole run: LibreOffice takes seconds to make one.
     static const fixtures::TempDir profile;
@@ -136,14 +141,25 @@
     fixtures::write_file(dir / "copy.docx", package);
     // timeout caps a conversion at 120 seconds; the text goes to out/copy.txt inside the fresh
     // folder.
-    const std::string cmd = "cd '" + dir.path().string() + "' && HOME='" + dir.path().string() +
+    // The shell ends the log with the exit status, which is 124 when timeout stopped the conversion, and
+    // passes the status on.
+    const std::string cmd = "cd '" + dir.path().string() + "' && { HOME='" + dir.path().string() +
                             "' timeout 120 soffice --headless --norestore -env:UserInstallation=file://" +
-                            profile.path().string() + " --convert-to txt:Text --outdir out copy.docx > /dev/null 2>&1";
+                            profile.path().string() +
+                            " --convert-to txt:Text --outdir out copy.docx > soffice.log 2>&1; code=$?; "
+                            "echo \"exit status $code\" >> soffice.log; exit $code; }";
     // A nonzero exit, including a timeout, or a missing output file counts as a refusal, and text
     // is left untouched then.
-    if (std::system(cmd.c_str()) != 0 || !fs::exists(dir / "out" / "copy.txt")) return false;
+    const bool exited_well = std::system(cmd.c_str()) == 0;
+    if (!exited_well || !fs::exists(dir / "out" / "copy.txt")) {
+        // There is no log when the shell could not enter the folder.
+        const fs::path log = dir / "soffice.log";
+        return testing::AssertionFailure()
+               << (exited_well ? "soffice wrote no copy.txt" : "the conversion failed") << "; its output:\n"
+               << (fs::exists(log) ? fixtures::read_file(log) : std::string("none"));
+    }
     text = fixtures::read_file(dir / "out" / "copy.txt");
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Every code point of a part is one XML 1.0 allows, in well-formed UTF-8.
